The gallery draws the left menu at both of the shell's resolutions, but the tab widget and the whole-screen picture appear only once, at whatever resolution is current. A fault in the small tab bar, or in a shown window that switches to low resolution, therefore goes unseen. Please add low-resolution pictures of the tab widget at its three widths and of the whole screen, beside the existing ones, whose names must stay. An area that switches to low resolution should leave the shared registry at the resolution class it found; today the left menu always leaves 1920 x 1080.

The tab widget is drawn at widths 999, 1200 and 1400, and each result is saved as `tab_widget_` plus the width. Nothing in that loop chooses a resolution, so the pictures show whatever the shared `StyleSheetRegistry` is set to at that moment. The registry holds a separate tab bar sheet for each resolution, which means that one of the two sheets never reaches a tab widget picture in a normal run.

The whole-screen picture has the same gap. It shows the window, serves events for half a second and grabs the screen once as `screen_left_menu_and_tabs`. The application can also change resolution while its widgets are on display, and a grab of a shown window is the natural place to look at that. The left menu is the precedent: it is saved once, the registry is switched with `QSize(1280, 720)`, and it is saved again with the ending `_low_resolution`. I reuse that ending so that related pictures sort together.

The left menu also shows what needs care. It ends by calling `updateResolution(QSize(1920, 1080))`, and its comment admits that this does not bring back whatever was set before. With three functions switching the registry, I do not want three copies of that closing call, each of which has to be remembered. A small scope object, `LowResolutionScope`, suits this better: it records `isHighResolution()`, switches to 1280 x 720, and undoes the switch in its destructor.

Recording a boolean is enough. The registry picks its resolution class from the window height alone, with 950 pixels as the limit, so it has no exact earlier size to hand back. A height of 1080 selects high resolution and 720 selects low. If the registry was high, the destructor passes 1920 x 1080; if it was already low, it has nothing to undo. This changes the left menu's outcome in one case only: entered at low resolution, it used to leave the registry high, and now it leaves it low. Entered at high resolution, it ends high as before.

For the tabs I considered asking the registry for the low-resolution sheet directly and setting it on the tab bar, which would need no switch at all. That would bypass `applyStyle`, the route by which the existing pictures get their sheet, and any part of the widget that asks the registry for its current resolution would still see the high one. Switching the registry first and then building new widgets shows them as a small main window would. So the loop moves into `saveTabWidgets`, which takes a suffix for the picture names, and `addTabWidgets` runs it once as things stand and once inside the scope.

Take width 1200 with the registry at high resolution. At present the only result is `tab_widget_1200`. Afterwards the first pass still saves `tab_widget_1200`, because its suffix is an empty `QString`, and the second pass saves `tab_widget_1200_low_resolution` from a new widget. The full set grows from three pictures to six. I keep the same three widths for both passes so that each pair differs in resolution only.

For the whole screen I keep the one window and switch the registry while it is shown, instead of building a second window. The second grab then covers a switch on live widgets, which no other picture here does in a window really on display. The window keeps the full size of the screen, because shrinking it would leave the rest of the grab to whatever lies behind it. The picture therefore shows low-resolution widgets in a large window, and the comment beside it says so. The menu probably becomes narrower as well, if it is registered for the panel width, but that remains to be checked in the picture.

Both grabs need their events served first, since a new style sheet is also painted only once the event loop runs. The present wait is a hand-written loop whose comment says that it does what `settle(500)` would do. Needing that wait twice is a good reason to call `settle(500)` both times, and the wait before the first grab stays at half a second.

Lifetimes need a look, because the destructor touches registered widgets. In the left menu and on the screen, the scope object is declared after the widgets, so it is destroyed first and the registry switches back while they still exist. In `addTabWidgets` the tab widgets are local to each pass and are gone by then; the registry holds its widgets through `QPointer`, so deleted ones do no harm. The scope object cannot be copied, because a copy would undo the switch twice.

A test should pin down that the registry reports the same `isHighResolution()` before and after `addTabWidgets` and `addLeftMenu`, starting once from high and once from low. It should also check that the six tab widget files exist under their expected names. If some check elsewhere counts the gallery's pictures exactly, it will need the higher number; that still has to be checked. The screen pictures are best judged by eye, since they depend on the size of the display.

@@ -3,8 +3,9 @@
  * event loop that gallery areas can use. Each area builds its widgets, brings them into the wanted
  * state by hand and passes them to the gallery under a fixed name. The style sheets come from one
  * registry shared by the whole process, so an area that changes its resolution has to set it back
- * for those that follow. The whole-screen picture works differently: it grabs what is really
- * displayed, so its window must be shown and painted first.
+ * for those that follow; LowResolutionScope does so for the areas here. The whole-screen pictures
+ * work differently: they grab what is really displayed, so their window must be shown and painted
+ * first.
  */
 #include "ShellGallery.h"
 
@@ -111,9 +112,34 @@
     }
 }
 
+namespace {
+
+// Switches the shared registry to low resolution for as long as it lives, then back to the
+// resolution class it found. The registry takes that class from the window's height alone, so any
+// size of the class will do to bring it back.
+class LowResolutionScope {
+public:
+    LowResolutionScope()
+        : m_was_high(StyleSheetRegistry::instance().isHighResolution())
+    {
+        StyleSheetRegistry::instance().updateResolution(QSize(1280, 720));
+    }
+    ~LowResolutionScope()
+    {
+        if (m_was_high) {
+            StyleSheetRegistry::instance().updateResolution(QSize(1920, 1080));
+        }
+    }
+    LowResolutionScope(const LowResolutionScope&) = delete;
+    LowResolutionScope& operator=(const LowResolutionScope&) = delete;
+
+private:
+    const bool m_was_high;
+};
+
 // The same five tabs at three widths, with a new widget each time so that no tab width is left
-// over from the previous pass.
-void addTabWidgets(Gallery& gallery)
+// over from the previous pass. The pictures' names end in `suffix`.
+void saveTabWidgets(Gallery& gallery, const QString& suffix)
 {
     for (const int width : {999, 1200, 1400}) {
         Gui::TabWidget tabs;
@@ -127,8 +153,18 @@
         // Counted from zero, so the tab shown is "2D dot plot".
         tabs.setCurrentIndex(2);
         tabs.resize(width, 160);
-        gallery.save(&tabs, QStringLiteral("tab_widget_%1").arg(width));
-    }
+        gallery.save(&tabs, QStringLiteral("tab_widget_%1").arg(width) + suffix);
+    }
+}
+
+} // namespace
+
+// Drawn at the current resolution and at the low one, as the tab bar has a sheet for each.
+void addTabWidgets(Gallery& gallery)
+{
+    saveTabWidgets(gallery, QString());
+    const LowResolutionScope lowResolution;
+    saveTabWidgets(gallery, QStringLiteral("_low_resolution"));
 }
 
 namespace {
@@ -161,12 +197,10 @@
                               LibOrvidQt::ExperimentMvc::SortedIndex(7)});
     menu.resize(300, 520);
     gallery.save(&menu, QStringLiteral("left_menu"));
-    StyleSheetRegistry::instance().updateResolution(QSize(1280, 720));
+    // Declared after the menu, so the registry is switched back while the menu still exists.
+    const LowResolutionScope lowResolution;
     menu.resize(200, 520);
     gallery.save(&menu, QStringLiteral("left_menu_low_resolution"));
-    // The registry would otherwise stay at 1280 x 720 for the areas drawn later. The value is
-    // fixed: it does not bring back whatever resolution was set before this function.
-    StyleSheetRegistry::instance().updateResolution(QSize(1920, 1080));
 }
 
 void addScreen(Gallery& gallery)
@@ -199,14 +233,14 @@
     // Without a window manager a window is not maximised: it takes the screen's size itself.
     screen.setGeometry(QGuiApplication::primaryScreen()->geometry());
     screen.show();
-    QElapsedTimer shown;
-    shown.start();
-    // show() only queues the painting, so events are served for half a second before the grab,
-    // just as settle(500) would do.
-    while (shown.elapsed() < 500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // show() only queues the painting, so events are served for half a second before the grab.
+    settle(500);
     gallery.saveScreen(QStringLiteral("screen_left_menu_and_tabs"));
+    // The same window is switched while it is shown. It keeps the screen's size, so that nothing
+    // behind it gets into the picture; only the widgets that follow the registry change.
+    const LowResolutionScope lowResolution;
+    settle(500);
+    gallery.saveScreen(QStringLiteral("screen_left_menu_and_tabs_low_resolution"));
 }
 
 void addSmallWidgets(Gallery& gallery)
